Binary answers are copied into an `ArrayBuffer` that is built with whatever the page's global `ArrayBuffer` is at that moment. If a page script has replaced or deleted that global, a non-empty answer is dropped without a word, and an empty one can reach `__velmoBulkArrived` with something that is not a buffer. Answers should arrive as real ArrayBuffers even after page scripts change the global, and `__velmoBulkArrived` should never be handed anything else as its buffer. One extra fixed, non-enumerable property on the main frame's window is acceptable. Pages that leave the global alone must see the same deliveries as today.

When an answer arrives, the present code asks the context for the value named `ArrayBuffer`, calls it as a constructor with the size as a double, and copies the mapped bytes into the memory behind the result. The context belongs to the default script world, which the comment there calls the page's own world. The lookup therefore reads the same global that page scripts can write, and it reads it at delivery time, after those scripts have run.

That is the cause of the problem. `ArrayBuffer` is an ordinary writable and deletable property of the window, so a polyfill, an instrumentation wrapper or a test double can put something else there. The delivery code has no interest in the page's idea of the constructor. It needs the engine's own, because it goes on to write through a raw pointer into the memory of the result.

The second weakness is how the result is checked. The code tests `buffer != nullptr`, but a constructor call that throws most likely answers a `JSCValue` holding undefined, and a replacement constructor can return any object it likes. Neither is a null pointer. For a non-empty answer the comparison of `target` and `capacity` with `size` catches this and clears `buffer`. For an empty answer that comparison is skipped altogether, so the wrong value goes straight on to `__velmoBulkArrived`.

Take a page that runs `window.ArrayBuffer = function () { return {}; }` and then receives an answer with id "a1" and a size of 5. Today the constructor call yields a plain object, there is no array buffer data behind it, `target` is null, `buffer` is cleared and `__velmoBulkArrived` is not called. The page is probably left waiting for "a1". With size 0 on the same page, the function is called with "a1" and the plain object, which has no `byteLength` at all.

The remedy is to remember the constructor before any page script can touch it. `on_window_object_cleared` already runs for the main frame of each new document, and WebKit emits that signal so that objects can be placed on the window ahead of the document's scripts. It is where `__velmoStageBody` is defined, so I put the constructor next to it, as a property named `__velmoArrayBuffer`. With empty `JSCValuePropertyFlags` the property is neither writable, configurable nor enumerable, so a later script can neither replace nor delete it, and it does not turn up when the window is enumerated.

I considered holding the constructor on the native side instead, as a `JSCValue` in a global or attached to the page. That value would keep the old document's global object alive until something replaced it, and it could belong to another document than the one being delivered to, for instance after a return through the back-forward cache. A property on the window lives and dies with its own document, so the right constructor is always found through the context that is about to receive the buffer.

Another possibility is to wrap the mapped memory directly, without calling a constructor at all. The existing comment rules that out: JavaScriptCore keeps array buffer memory in its own cage, and a large buffer made by the constructor comes unwritten, so huge pages can still back it. I want to keep both properties. The allocation route, the `prefer_huge_pages` hint and the single `memcpy` therefore stay as they are, and only the source of the constructor changes.

The allocation, the checks and the copy form one step with one outcome, either a filled buffer or nothing, so I give them a function of their own, `copy_to_array_buffer`. It returns null unless `jsc_value_is_array_buffer` holds for the result, and it makes that check before it looks at the size, which closes the gap for empty answers. After that, `buffer != nullptr` in `deliver` means exactly what it appears to mean, and that condition needs no change.

On the page from the example, the answer "a1" of 5 bytes now gets its constructor from `__velmoArrayBuffer`, receives a genuine buffer whose `capacity` is 5, and reaches `__velmoBulkArrived` with the five bytes in it. The answer of size 0 arrives as an empty ArrayBuffer. On a page that leaves the global alone, the remembered constructor and the current global are the same function, so the delivered object is of the same kind as before.

Some cases deserve care. An empty answer has no mapping, so `data` is null, and the helper must return before `memcpy` and before the capacity comparison. If the engine cannot allocate a very large buffer, the result is still nothing delivered, as today; telling the page about such a failure would need an agreement with the page marker, which is a separate matter. The mapping must be released whether or not a buffer was made, so `munmap` stays in `deliver`, directly after the copy and before the page's function runs.

One difference is visible to page code that wraps `ArrayBuffer` on purpose: its wrapper is no longer called for answers, and the delivered object has the engine's own prototype instead of one from a page subclass. I consider that correct, since the host promises an ArrayBuffer and not an instance of whatever the page has installed. The staging of call bodies does not look up this global, so it needs no change beyond sharing the window setup.

A test should load a page that replaces `ArrayBuffer`, and another that deletes it, and then deliver one answer of a few bytes and one of zero bytes. It should check the id, the `byteLength` and the contents of what `__velmoBulkArrived` receives. It is also worth checking that assigning to `__velmoArrayBuffer` from page script has no effect, and that a second document loaded in the same view still gets its answers, because the property has to be set up anew for each window.

@@ -2,7 +2,8 @@
 // as shared memory (a sealed memfd sent along with a WebKit user message) in both directions,
 // without the per-8-KiB messages of a custom-scheme response and without cloning the bytes from
 // the page's script world into the bridge's:
-// - answers: copied in one step into an ArrayBuffer for the page marker (__velmoBulkArrived);
+// - answers: copied in one step into an ArrayBuffer for the page marker (__velmoBulkArrived),
+//   made with the constructor the document started with, whatever its scripts do to the global;
 // - call bodies: the page marker hands them to __velmoStageBody, which sends them to the host
 //   ahead of the call and answers the id the call then names.
 #include <sys/mman.h>
@@ -24,7 +25,38 @@
 constexpr const char* kBulkMessage = "velmo-bulk";
 constexpr const char* kBodyMessage = "velmo-body";
 
+// The window property that keeps the ArrayBuffer constructor the document started with.
+constexpr const char* kArrayBufferConstructor = "__velmoArrayBuffer";
+
 WebKitWebExtension* g_extension = nullptr;
+
+// A new ArrayBuffer holding a copy of `size` bytes from `data`, or null when none could be made.
+// JavaScriptCore keeps array buffer memory in its own cage, so the bytes are copied once into a
+// buffer it allocates (a large one comes unwritten, so huge pages can still back it). The page's
+// scripts may have replaced the global ArrayBuffer, hence the constructor kept from before them.
+JSCValue* copy_to_array_buffer(JSCContext* context, const void* data, gsize size) {
+    JSCValue* constructor = jsc_context_get_value(context, kArrayBufferConstructor);
+    JSCValue* buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE,
+                                                  static_cast<double>(size), G_TYPE_NONE);
+    g_clear_object(&constructor);
+    // A failed construction can answer a value that is not null but no buffer either.
+    if (buffer == nullptr || jsc_value_is_array_buffer(buffer) == FALSE) {
+        g_clear_object(&buffer);
+        return nullptr;
+    }
+    if (size == 0) {
+        return buffer;
+    }
+    gsize capacity = 0;
+    void* target = jsc_value_array_buffer_get_data(buffer, &capacity);
+    if (target == nullptr || capacity != size) {
+        g_clear_object(&buffer);
+        return nullptr;
+    }
+    velmo::platform::prefer_huge_pages(target, size);
+    std::memcpy(target, data, size);
+    return buffer;
+}
 
 // Maps the message's memfd and calls the bridge world's __velmoBulkArrived(id, buffer).
 void deliver(WebKitWebPage* page, WebKitUserMessage* message) {
@@ -56,22 +88,9 @@
 #pragma GCC diagnostic pop
     JSCContext* context =
         webkit_frame_get_js_context_for_script_world(main_frame, webkit_script_world_get_default());
-    // JavaScriptCore keeps array buffer memory in its own cage, so the bytes are copied once into
-    // a buffer it allocates (a large one comes unwritten, so huge pages can still back it); the
-    // mapping goes right after.
-    JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
-    JSCValue* buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE,
-                                                  static_cast<double>(size), G_TYPE_NONE);
-    g_clear_object(&constructor);
-    gsize capacity = 0;
-    void* target = buffer != nullptr ? jsc_value_array_buffer_get_data(buffer, &capacity) : nullptr;
+    // The mapping goes right after the copy, whether or not a buffer could be made.
+    JSCValue* buffer = copy_to_array_buffer(context, data, size);
     if (size != 0) {
-        if (target != nullptr && capacity == size) {
-            velmo::platform::prefer_huge_pages(target, size);
-            std::memcpy(target, data, size);
-        } else {
-            g_clear_object(&buffer);
-        }
         munmap(data, size);
     }
     JSCValue* arrived = jsc_context_get_value(context, "__velmoBulkArrived");
@@ -120,7 +139,8 @@
     return jsc_value_new_string(context, id.c_str());
 }
 
-// Offers __velmoStageBody to the page's own world of each main frame.
+// Offers __velmoStageBody to the page's own world of each main frame, and keeps the ArrayBuffer
+// constructor there for deliver(). Both properties are read-only and cannot be deleted.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
     if (webkit_frame_is_main_frame(frame) == FALSE) {
@@ -135,6 +155,11 @@
     JSCValue* global = jsc_context_get_global_object(context);
     jsc_value_object_define_property_data(global, "__velmoStageBody", JSCValuePropertyFlags{},
                                           function);
+    // No script of the document has run yet, so this is still the engine's own constructor.
+    JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
+    jsc_value_object_define_property_data(global, kArrayBufferConstructor, JSCValuePropertyFlags{},
+                                          constructor);
+    g_object_unref(constructor);
     g_object_unref(global);
     g_object_unref(function);
     g_object_unref(context);
